A memory stream gives up too early when memory is short. With automatic growth, a write is cut, and Grow fails, as soon as the generous regular step cannot be allocated, even if the bytes actually needed could be. SetSize fails in the same way when a shorter size, which the stream's own block already holds, cannot get a new block.

Automatic growth should settle for less, down to the room asked for, and Grow should succeed if that room already exists. SetSize should keep the present block when the new size fits it, leaving the capacity larger. A positive growth step must remain a minimum.

Grow decides on one new capacity and asks for it once. With a negative growthStep_ the step is chosen from the data size: a full 65536 for anything under that size, then a half, a third or a quarter of the data as it gets larger. The step is raised to count if count is larger, and AllocateBlock is called with size + step. If that answers null, Grow returns false, whatever count was.

The regular step exists for speed, so that many small writes do not each move the block. It is not what the caller needs. WriteBytes passes the need as count, which is the distance from dataSize_ to the new end plus one byte. When memory is short, the stream therefore fails because of a reserve that it chose for itself, and the comment in WriteBytes says how this ends: a failed growth shows as a cut write.

Take a stream with automatic growth whose size and capacity are both 400000000, and a write of 4096 bytes at its end. WriteBytes calls Grow with 4097. The step is a quarter of the size, 100000000, so the present code asks for 500000000 bytes in one block. If the largest obtainable block is 460000000 bytes, Grow returns false and the write is cut at the old capacity, although 400004097 bytes would have been enough.

With the new code the same call treats 400004097 as the least acceptable amount and 500000000 as the wanted one. The spare part between them is 99995903 bytes. The first request fails, the spare is halved to 49997951, and the second request, for 450002048 bytes, succeeds. The capacity becomes 450002048, the write fits, and there is still a reserve for later writes.

I halve the spare part rather than drop straight to the bare need. A stream that has only just enough room has to move its whole block again at the next write that extends it, which is costly for exactly the large streams that meet this problem. Once the spare is 4096 bytes or less, halving it again gains very little, so the next request is for the bare need. That bounds the number of requests: with 300000 bytes full and a Grow of 1001, the spare starts at 148999 and there are at most eight requests, the last for 301001 bytes.

The fallback applies to automatic growth alone. A positive growthStep_ is documented as the least step, and a caller who chose one may count on it, so for such a stream the least and the wanted amounts are equal and there is a single request, as there is now. The overflow check on size + step also stays in front of the allocation, so a count that cannot be added to the size is still refused.

One case in Grow needs its own answer. The capacity can already have room for count bytes after the data while the regular step would still raise it. After Open(0, -1) the capacity is 1024, and Grow(100) wants 65536. If that allocation fails, the present code returns false although the 100 bytes fit. Grow already answers true without moving anything when the whole step fits the storage, so I treat this case alike: one request for the regular step, and true if it fails. Smaller requests are pointless here, because they would move the block for no need of the caller. WriteBytes does not reach this case, since it calls Grow only when the end lies past the capacity.

SetSize has a related weakness. It always allocates a block of the new size, even when shrinking, and returns false if it cannot. So a stream of 100 bytes can fail to become one of 50 while it holds a block that is large enough. This matters to the program: the code that saves the emulator's state cuts the stream to its current position after writing, and it takes a false answer from SetSize as a failed save.

I keep the reallocation as the first choice in SetSize. Using the present block whenever the size fits would be simpler, but it would change the capacity after every successful shrink, and giving memory back is the point of reallocating to the exact size. The present block is used only after the allocation has failed, and only if the stream owns it and the new size is within capacity_. A size beyond the capacity still gives false and leaves the fields as they were.

With the present code, a stream of size and capacity 100 at position 80 answers false to SetSize(50) when no block can be had, and remains at 100. With the new code it answers true, the size is 50, the position is pulled back to 50, and the capacity stays at 100. SetSize(0) behaves alike: the 1024 bytes for an empty stream are requested first, and if they are refused, the old block of 100 bytes serves, because an empty stream only needs some block to remain open.

Keeping the block makes stale bytes possible. After that shrink, bytes 50 to 99 still hold old data. If a later SetSize(70) also finds no memory and keeps the block, bytes 50 to 69 become readable again, and SetSize promises that added bytes are zero. The clearing must therefore run for a kept block as well as for a new one, so I do it on buffer_ after the choice between them has been made. The copy of the kept bytes belongs only to the new block, and it must come before the old one is freed.

I put the choice of the step and the repeated allocation into two functions local to this source file. Neither needs a member, so the class declaration stays as it is. The second one reports the amount it obtained, because Grow must set capacity_ to the real size of the block and not to the amount it first wanted. SetPositionTo still runs after the block has moved, so current_ follows it as before.

When memory is ample, the first request succeeds in both functions, and the capacities come out as they do today: 300000 bytes still get a step of 150000, and SetSize still ends with the exact size, or 1024 for an empty stream. In a shortage a caller can notice a smaller capacity after growth, a larger one after SetSize, and true where false came back. The cost is a few failed requests before a real failure, which I accept.

A test has to make allocation fail on purpose, probably by replacing the nothrow array form of operator new in the test program with one that refuses sizes above a limit. It should pin down that an automatic write is stored whole when only the bare need is allowed, that a positive step still fails under the same limit, and that Grow succeeds when the room exists. For SetSize it should check a shrink with every allocation refused, then a size between the new size and the capacity, with the regained bytes read back as zero. A size above the capacity must still fail and leave the old data intact.

@@ -5,6 +5,10 @@
  * advance through SetPositionTo. dataSize_ is the readable length and capacity_ the storage behind
  * it. A growthStep_ of 0 fixes the size, a positive one is the least step, and a negative one
  * scales the step with the data.
+ *
+ * When memory is short, automatic growth settles for a smaller step, down to the room asked for,
+ * and SetSize keeps the present block if the new size fits it. The capacity then differs from the
+ * one that ample memory gives; the data and the position do not.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,36 @@
 constexpr int64_t kSmallData = 65536;
 constexpr int64_t kMediumData = 1048576;
 constexpr int64_t kLargeData = 10485760;
+// A spare part of this many bytes or less is not worth halving again when memory is short: the
+// next request goes without it.
+constexpr int64_t kSmallestSpare = 4096;
+
+// The regular step of automatic growth. The share shrinks as the data grows: 300000 bytes get a
+// step of 150000, while anything under 65536 gets a full 65536.
+int64_t AutomaticStep(int64_t size) {
+  if (size < kSmallData) return kSmallData;
+  if (size <= kMediumData) return size / 2;
+  if (size <= kLargeData) return size / 3;
+  return size / 4;
+}
+
+// Allocates the wanted size or, when that fails, as much as can be had without going below least
+// (least <= wanted). Each further try halves the part above least, so that a stream short of
+// memory still keeps some reserve and does not move its block at every write. With least equal to
+// wanted there is one try. *amount receives the size of the block; it is left alone when the
+// answer is null.
+uint8_t* AllocateWithin(int64_t least, int64_t wanted, int64_t* amount) {
+  int64_t spare = wanted - least;
+  for (;;) {
+    uint8_t* block = AllocateBlock(least + spare);
+    if (block != nullptr) {
+      *amount = least + spare;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > kSmallestSpare ? spare / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -87,57 +121,57 @@
 }
 
 // Raises the capacity only; dataSize_ stays as it is. The new capacity is counted from the data
-// size, not from the old capacity.
+// size, not from the old capacity. Automatic growth that cannot get its regular step takes a
+// smaller one, and fails only when there is no room for count bytes after the data.
 bool CMemoryStream::Grow(int64_t count) {
   if (growthStep_ == 0 || buffer_ == nullptr || !owned_) return false;
   const int64_t size = dataSize_;
-  int64_t step = growthStep_;
-  // The share shrinks as the data grows: 300000 bytes get a step of 150000, while anything under
-  // 65536 gets a full 65536.
-  if (step < 0) {
-    if (size < kSmallData) {
-      step = kSmallData;
-    } else if (size <= kMediumData) {
-      step = size / 2;
-    } else if (size <= kLargeData) {
-      step = size / 3;
-    } else {
-      step = size / 4;
-    }
-  }
+  const bool automatic = growthStep_ < 0;
+  const int64_t regular = automatic ? AutomaticStep(size) : growthStep_;
   // A single large write may need more than the regular step.
-  step = std::max(step, count);
+  const int64_t step = std::max(regular, count);
   if (step > std::numeric_limits<int64_t>::max() - size) return false;
   const int64_t newCapacity = size + step;
   // The storage already holds that much: nothing to move.
   if (newCapacity <= capacity_) return true;
-  uint8_t* block = AllocateBlock(newCapacity);
-  if (block == nullptr) return false;
+  // A positive step is a promise to the caller, so only automatic growth may take less. It has no
+  // reason to when count bytes fit already: moving the block for a smaller reserve gains nothing.
+  const bool fits = count <= capacity_ - size;
+  const int64_t least = automatic && !fits ? size + count : newCapacity;
+  int64_t amount = 0;
+  uint8_t* block = AllocateWithin(least, newCapacity, &amount);
+  if (block == nullptr) return automatic && fits;
   if (size > 0) std::memcpy(block, buffer_, static_cast<size_t>(size));
   FreeBlock(buffer_);
   buffer_ = block;
-  capacity_ = newCapacity;
+  capacity_ = amount;
   // The block has moved, so current_ must be set anew even though the position is the same.
   SetPositionTo(position_);
   return true;
 }
 
-// Reallocates to the exact size, also when shrinking, and zeroes any added bytes. An unchanged
-// size succeeds before the other checks, even on a fixed stream.
+// Reallocates to the exact size, also when shrinking, and zeroes any added bytes. When no new
+// block can be had, a size within the capacity is set in the present one, which then stays larger
+// than needed. An unchanged size succeeds before the other checks, even on a fixed stream.
 bool CMemoryStream::SetSize(int64_t size) {
   if (size == dataSize_) return true;
   if (growthStep_ == 0 || size < 0 || buffer_ == nullptr) return false;
   const int64_t amount = size != 0 ? size : kEmptyOpenSize;
+  const int64_t kept = std::min(size, dataSize_);
   uint8_t* block = AllocateBlock(amount);
-  if (block == nullptr) return false;
-  const int64_t kept = std::min(size, dataSize_);
-  if (kept > 0) std::memcpy(block, buffer_, static_cast<size_t>(kept));
-  if (size > kept) std::memset(block + kept, 0, static_cast<size_t>(size - kept));
-  if (owned_) FreeBlock(buffer_);
-  buffer_ = block;
-  owned_ = true;
+  if (block != nullptr) {
+    if (kept > 0) std::memcpy(block, buffer_, static_cast<size_t>(kept));
+    if (owned_) FreeBlock(buffer_);
+    buffer_ = block;
+    owned_ = true;
+    capacity_ = amount;
+  } else if (!owned_ || size > capacity_) {
+    return false;
+  }
+  // The present block needs this as much as a new one: past the data it may hold bytes from before
+  // an earlier shrink.
+  if (size > kept) std::memset(buffer_ + kept, 0, static_cast<size_t>(size - kept));
   dataSize_ = size;
-  capacity_ = amount;
   // A position past the new end is pulled back: 80 becomes 50 when the size drops to 50.
   SetPositionTo(std::min(position_, size));
   return true;
@@ -170,7 +204,8 @@
     // With size and capacity 100, 10 bytes at position 95 end at 105. A growable stream asks Grow
     // for 6 more; a fixed one stores 5 and answers 5.
     if (end > capacity_ && growthStep_ != 0) {
-      // Through the virtual interface; a failed growth shows as a cut write.
+      // Through the virtual interface. Automatic growth may give less than its regular step but
+      // not less than this count; a failed growth shows as a cut write.
       Grow(end - dataSize_ + 1);
     }
     if (end > capacity_) {
